Stopping an offline track does not work while the track is still being prepared. If robotServiceOfflineTrackMoveStop is called while robotServiceOfflineTrackMoveStartup is filling the buffer or waiting for it to become valid, the stop goes out first and the robot then starts moving anyway. A stop called in that phase should keep the track from starting. The interrupted startup should return ErrFailed and free the buffer if it had already requested one. The stop call should send its robot stop only after the preparation has ended, and still return ErrSuccess.

robotServiceOfflineTrackMoveStartup sets offlineTrackRunning to true and calls playOfflineTrack. That function allocates the path buffer, appends the points, requests the evaluation, polls pathBufferValid and finally calls movePathBuffer. robotServiceOfflineTrackMoveStop sets offlineTrackRunning to false and calls robotMoveStop. The flag looks like the link between the two functions, but playOfflineTrack never reads it, so the stop has no effect on a startup that is still in progress.

The consequence is an ordering problem. The robot stop acts on whatever is moving at that moment, which may be nothing. The startup thread then finishes its fill, sees the buffer become valid and calls movePathBuffer. The caller has asked for a stop and received ErrSuccess, yet the robot begins to move. The validity wait is limited by bufferValidLimit, which defaults to 30 seconds, so this is not a narrow window.

Take a track of 23 points, which goes out in batches of 10, 10 and 3. Suppose the stop arrives after the second batch. Today the last 3 points are still appended, the evaluation is still requested, and movePathBuffer follows once the buffer is valid. With the flag checked before each append, the startup sees false before the third batch, frees the buffer and returns ErrFailed. No motion is requested.

The second example is a stop during the validity wait. Say the first two pathBufferValid answers are false, the stop comes during the sleep after the second one, and the third answer is true. Today the loop ends and the track starts. A check inside the loop alone does not catch this case, because a true answer skips the loop body. I therefore also need a check between the end of the loop and movePathBuffer.

Even that last check leaves a race if the stop only sets the flag. The startup can read true, the stop can then set false and send its robot stop, and movePathBuffer can go out afterwards. To close this gap, the stop has to wait until the startup has either given up or sent its move request. The startup already holds offlineTrackMutex for its whole run, so acquiring that mutex after setting the flag gives exactly this guarantee.

A plain blocking lock is not quite enough. Another startup called from a third thread sets the flag back to true before it waits for the mutex. If that happens before the first startup has read false, the first one carries on and the stop waits behind it, possibly for the whole validity limit. I therefore let the stop try the lock in a loop and set the flag to false again after every failed attempt.

The sleep between those attempts goes through impl.sleepFor, because the legacy layer runs its waits on the object's own clock, which tests can replace. One millisecond is short compared with a remote request. When no other thread holds the mutex, the first attempt succeeds and the stop does not sleep at all, so the ordinary stop of a running track is not delayed.

The mutex must be released before robotMoveStop runs. The locking rules of the private object say that no legacy operation holds two locks at once, and robotMoveStop probably reads the move profile under a lock of its own. Releasing first is also sufficient. Any playback that held the mutex has by then either returned without a motion or sent its move request, and in the second case the robot stop comes after it.

I considered leaving the stop untouched and having the startup check the flag after movePathBuffer, sending a second robot stop if needed. That would close the race too, but the robot could move briefly, and some stops would be sent twice. Preventing the motion is better than correcting it. A counter of stops in the private object would also work, but it needs a new member there, while the existing flag and mutex are enough.

Checking during the fill creates one new obligation. An interrupted fill leaves a buffer named by kBuffer that holds only part of the track, and the next startup uses the same name. I do not want to depend on how the controller treats a second allocation under that name, so the interrupted startup calls pathBufferFree before returning. How the controller reacts if an earlier motion is still reading that buffer has to be checked, although the allocation request has already touched the same name by then.

There is one case where nothing should be freed. A startup may still be waiting for the mutex when the stop comes. When its turn arrives it sees false before it has sent any request, so it returns ErrFailed directly. This works because robotServiceOfflineTrackMoveStartup sets the flag before playOfflineTrack takes the lock. That order must stay: setting the flag under the lock would erase a stop that arrived while the startup was waiting.

For the result I choose ErrFailed. Returning ErrSuccess would tell the caller that the track is playing, and ErrRequestTimeout would suggest that the controller was too slow. If the freeing request itself throws a MorvException, withLegacyHandler turns it into its legacy code as it does for the other requests, and still no motion starts. The stop is checked before the deadline, so a stop and an expired limit seen in the same pass count as a stop.

The stop call now takes somewhat longer when it interrupts a preparation: it waits for the request in progress, the poll sleep of at most 5 ms on the default clock, and the freeing request. Remote calls from several threads already run one at a time, so part of that delay exists today. Deadlock on the same thread is not a concern, since playOfflineTrack makes no user callback itself and the log callback is documented as not being allowed to call the object.

A test should run a startup on a second thread against a controller that keeps answering false to pathBufferValid, call the stop, and expect ErrFailed from the startup, ErrSuccess from the stop, one pathBufferFree and no movePathBuffer. A second test should stop during the fill of a longer track and check that no further batches follow. A startup after a stop must play normally, because it sets the flag again. An undisturbed startup must send the same requests in the same order as before.

@@ -29,40 +29,82 @@
 // Passed to pathBufferEval as its time argument.
 constexpr double kEvaluationTime = 0.005;
 constexpr std::chrono::milliseconds kValidPoll{5};
+// Pause between two attempts of a stop to get the lock that a playback in preparation holds.
+constexpr std::chrono::milliseconds kStopPoll{1};
 // The servo target calls pass these as their acceleration and velocity.
 constexpr double kServoAcc = 0.2;
 constexpr double kServoVelc = 0.2;
 
+/// Allocates the buffer, appends the track in batches and requests the
+/// evaluation. False when a stop came meanwhile: the buffer then exists but
+/// is not complete.
+bool fillBuffer(ServiceInterfaceImpl& impl, quor::common_interface::MotionControl& motion,
+                const std::vector<wayPoint_S>& track) {
+  // Refusals of the buffer requests show in the validity wait.
+  const int count = track.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(track.size());
+  motion.pathBufferAlloc(kBuffer, kBufferType, count);
+  std::vector<std::vector<double>> batch;
+  for (const wayPoint_S& waypoint : track) {
+    batch.push_back(quor::legacy::jointList(waypoint));
+    if (batch.size() == kPointsPerAppend) {
+      if (!impl.offlineTrackRunning) return false;
+      motion.pathBufferAppend(kBuffer, batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) {
+    if (!impl.offlineTrackRunning) return false;
+    motion.pathBufferAppend(kBuffer, batch);
+  }
+  if (!impl.offlineTrackRunning) return false;
+  motion.pathBufferEval(kBuffer, {}, {}, kEvaluationTime);
+  return true;
+}
+
+/// Frees the buffer of a stopped startup, so that the next one does not meet
+/// a part of this track under the same name. Returns the startup's result.
+int abandonBuffer(quor::common_interface::MotionControl& motion) {
+  motion.pathBufferFree(kBuffer);
+  return ErrFailed;
+}
+
+/// Ends a playback in preparation. On return, each playback that held the
+/// lock has either given up or sent its start, so a robot stop sent next
+/// cannot be overtaken by that start.
+void interruptPlayback(ServiceInterfaceImpl& impl) {
+  impl.offlineTrackRunning = false;
+  std::unique_lock<std::mutex> lock(impl.offlineTrackMutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    impl.sleepFor(kStopPoll);
+    // Another startup may have set the flag again before the playback saw the stop.
+    impl.offlineTrackRunning = false;
+  }
+}
+
 /// Fills the buffer, waits for it to be valid and starts it, with the
-/// offline list locked throughout.
+/// offline list locked throughout. ErrFailed when a stop came before the start.
 int playOfflineTrack(ServiceInterfaceImpl& impl) {
   // The lock is held through the fill, the validity wait and the start. An append or clear from
-  // another thread waits until playback starts or fails, which can take up to bufferValidLimit.
+  // another thread waits until playback starts, fails or is stopped, which can take up to
+  // bufferValidLimit.
   std::lock_guard<std::mutex> lock(impl.offlineTrackMutex);
   const std::vector<wayPoint_S>& track = impl.offlineWaypoints;
   return withLegacyHandler([&] {
+    // Stopped while waiting for the lock: no buffer was requested, so there is none to free.
+    if (!impl.offlineTrackRunning) return static_cast<int>(ErrFailed);
     const auto motion = impl.robot()->getMotionControl();
-    // Refusals of the buffer requests show in the validity wait.
-    const int count = track.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(track.size());
-    motion->pathBufferAlloc(kBuffer, kBufferType, count);
-    std::vector<std::vector<double>> batch;
-    for (const wayPoint_S& waypoint : track) {
-      batch.push_back(quor::legacy::jointList(waypoint));
-      if (batch.size() == kPointsPerAppend) {
-        motion->pathBufferAppend(kBuffer, batch);
-        batch.clear();
-      }
-    }
-    if (!batch.empty()) motion->pathBufferAppend(kBuffer, batch);
-    motion->pathBufferEval(kBuffer, {}, {}, kEvaluationTime);
+    if (!fillBuffer(impl, *motion, track)) return abandonBuffer(*motion);
     const auto deadline = impl.now() + impl.bufferValidLimit;
     while (!motion->pathBufferValid(kBuffer)) {
       std::cout << "pathBufferValid " << std::endl;
+      if (!impl.offlineTrackRunning) return abandonBuffer(*motion);
       // The deadline is checked only after a failed validity check, so the buffer is always tested
       // at least once.
       if (impl.now() >= deadline) return static_cast<int>(ErrRequestTimeout);
       impl.sleepFor(kValidPoll);
     }
+    // A stop may also have come just before the check that found the buffer valid.
+    if (!impl.offlineTrackRunning) return abandonBuffer(*motion);
     // The movePathBuffer code is returned as is, and nothing waits for the motion to end.
     return motion->movePathBuffer(kBuffer);
   });
@@ -112,14 +154,17 @@
   });
 }
 
+// The flag is set before playOfflineTrack waits for the lock, so that a stop called during that
+// wait is not lost.
 int ServiceInterface::robotServiceOfflineTrackMoveStartup(bool) {
   impl->offlineTrackRunning = true;
   return playOfflineTrack(*impl);
 }
 
-// Returns ErrSuccess whatever robotMoveStop reports.
+// Ends a startup still in preparation first, then stops the robot. The offline lock is free again
+// when robotMoveStop runs. Returns ErrSuccess whatever robotMoveStop reports.
 int ServiceInterface::robotServiceOfflineTrackMoveStop() {
-  impl->offlineTrackRunning = false;
+  interruptPlayback(*impl);
   robotMoveStop();
   return ErrSuccess;
 }
